The search of the message text buffer for PATH lines and for Via lines is written out twice, so a change to how kludge lines are found has to be made in both. State that search once, and keep the entries, their order and the limit of 16 as they are.

Both pathEntries and viaEntries walk msgLines.lines from 1 to kMaxLines, cast the index to size_t, and skip whatever kludgeLine rejects. Only the name they look for and what they do with a matching line differ. kludgeLine already shares the test itself, but the walk around it, with its 1-based numbering and cast, is repeated. The Via loop also mixes the kRouteEntriesMax limit into the condition that bounds the line number, which hides the fact that the two walks are the same.

I let the helper own the walk as well as the test: kludgeLines takes a name and returns the matching lines in buffer order, and each caller loops over the result. It returns string_views, so no line is copied. The views stay valid because neither loop modifies msgLines, and I note that condition in the helper's comment. Merging pathEntries and viaEntries into one function would go too far, since a PATH line gives an entry for each word from the second on, while a Via line needs its own choice of word.

The limit needs care, because the two callers apply it differently. pathEntries checks it per word in its inner loop, which stays. viaEntries checks it before each line, so it now leaves the loop at the next Via line once 16 entries are held. With 17 Via lines, the present loop ends after the sixteenth, and the new one breaks on reaching the seventeenth; both give 16 entries. The helper always scans all 300 lines, a negligible cost. The prefix test is unchanged, including the requirement that a line be longer than the name, which also makes reading line[0] safe.

For a buffer line "\x01PATH: 280/1 1234", both versions take the words from the second on and give "280/1" and "1234". For "\x01Via 2:280/1", both start from the word "2:280/1". The existing expectations on pathEntries and viaEntries cover ordinary lines; a test with 17 Via lines would pin down the limit, which is the one condition that takes a new form.

@@ -52,9 +52,16 @@
   CloseWindow();
 }
 
-bool kludgeLine(const std::string& line, std::string_view name) {
-  return line.size() > name.size() && line[0] == kKludgeChar &&
-         std::string_view(line).substr(1, name.size()) == name;
+// The kludge lines of the text buffer that start with name, in buffer order. The views hold
+// as long as the buffer is not changed.
+std::vector<std::string_view> kludgeLines(std::string_view name) {
+  std::vector<std::string_view> found;
+  for (int i = 1; i <= kMaxLines; ++i) {
+    const std::string_view line = msgLines.lines[static_cast<size_t>(i)];
+    if (line.size() > name.size() && line[0] == kKludgeChar && line.substr(1, name.size()) == name)
+      found.push_back(line);
+  }
+  return found;
 }
 
 }  // namespace
@@ -112,9 +119,7 @@
 
 std::vector<std::string> pathEntries() {
   std::vector<std::string> entries;
-  for (int i = 1; i <= kMaxLines; ++i) {
-    const std::string& line = msgLines.lines[static_cast<size_t>(i)];
-    if (!kludgeLine(line, "PATH")) continue;
+  for (std::string_view line : kludgeLines("PATH")) {
     const size_t words = wordCount(line);
     for (size_t w = 2; w <= words && entries.size() < kRouteEntriesMax; ++w)
       entries.push_back(cutTo(wordAt(line, w), kRouteEntryMax));
@@ -124,9 +129,8 @@
 
 std::vector<std::string> viaEntries() {
   std::vector<std::string> entries;
-  for (int i = 1; i <= kMaxLines && entries.size() < kRouteEntriesMax; ++i) {
-    const std::string& line = msgLines.lines[static_cast<size_t>(i)];
-    if (!kludgeLine(line, "Via")) continue;
+  for (std::string_view line : kludgeLines("Via")) {
+    if (entries.size() >= kRouteEntriesMax) break;
     // The address is the second word, or the third or fourth after a program name.
     std::string_view word = wordAt(line, 2);
     if (parseAddress(word, false).net == 0) word = wordAt(line, 3);
